Two of the curve drawing tests judge a dotted curve only by how many pixels match. When the count is wrong, the failure shows just that number, so a solid line, a shifted dot phase, a wrong colour or a curve that leaves its spline are hard to tell apart. The failure output should show where the pixels were found and where they were missing, with the checks unchanged.

Both tests reduce a stretch of the picture to one integer. The inactive curve test looks at row y = 365 - 30 from x = 25 to x = 45, adds up the pixels equal to RGB(64, 64, 255) and expects 11. The spline test walks table columns 150 to 199, counts a hit when a black pixel lies on the table's row or one row above or below it, and expects at least 20. The loops see exactly which pixels match, but they throw that away, so a failing check can print only the total.

The total is a poor clue. In the flat row, a solid line gives 21, and dots that start one pixel late give 10. A line in the wrong colour gives 0, and so does a line drawn on another row. In the spline test, suppose the curve sits on the table with every even column set up to column 178 and then drifts away. That gives 15 hits, and the message says only that 15 is not at least 20. Nothing shows that the first thirty columns are fine and the last twenty are empty.

I want each loop to build a string with one character per column and stream it into the existing expectation. For the flat row, '#' means the curve's colour, '.' means white and '?' means any other colour, so a wrong colour no longer looks like a missing line. The solid line then reads as 21 '#' characters, and the late dots read as ".#.#" and so on. For the spline, '0' means on the table, '^' one row above, 'v' one row below and '.' no hit. The drifting example reads as "0." fifteen times followed by twenty dots. A curve that is consistently one row off still passes, as it does today, but if the check fails for another reason the offset is visible.

An expectation per pixel would also give positions, but it would fix the exact dot phase, which the present spline check does not demand, and one fault could produce dozens of failures. A shared helper does not pay off either: one loop reads a single row with three colour classes, while the other follows a table and classifies by vertical offset. Keeping the marks next to each loop makes the legend easy to check against the code.

The verdicts have to stay as they are. The flat row keeps the same comparison and the count of 11. In the spline loop the three rows are tested in the same order, and a column counts once however many of them are black, so hits keeps its value and the limit of 20 stands. The strings appear only on failure. Text.h already includes the string header, but since this file now uses std::string itself, it should include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Platform/gdi/Text.h"
 #include "VeviVevade/color/tone/GradationCurve.h"
@@ -96,8 +97,13 @@
     // Flat from the left edge at the first node's y; every other pixel set.
     const int y = 365 - 30;
     int set = 0;
-    for (int x = 25; x <= 25 + 20; ++x) set += s.At(x, y) == RGB(64, 64, 255);
-    EXPECT_EQ(set, 11);
+    std::string row;  // for the message: '#' the curve's colour, '.' white, '?' any other
+    for (int x = 25; x <= 25 + 20; ++x) {
+        const COLORREF pixel = s.At(x, y);
+        set += pixel == RGB(64, 64, 255);
+        row += pixel == RGB(64, 64, 255) ? '#' : pixel == RGB(255, 255, 255) ? '.' : '?';
+    }
+    EXPECT_EQ(set, 11) << "row " << y << " from x = 25 ('#' curve, '.' white, '?' other colour): " << row;
     EXPECT_EQ(s.At(25 + 40 - 4, y - 4), RGB(255, 255, 255));  // no marker
 }
 
@@ -108,12 +114,22 @@
     curve.DrawCurve(s.dc, false, RGB(0, 0, 0));
     ASSERT_TRUE(curve.ComputeSpline());
     int hits = 0;
+    std::string trace;  // for the message: where each column's pixel lies against the table
     for (int x = 150; x < 200; ++x) {
         const int sy = 365 - curve.Table()[x];
-        hits += s.At(25 + x, sy) == RGB(0, 0, 0) || s.At(25 + x, sy - 1) == RGB(0, 0, 0) ||
-                s.At(25 + x, sy + 1) == RGB(0, 0, 0);
+        char mark = '.';
+        if (s.At(25 + x, sy) == RGB(0, 0, 0))
+            mark = '0';
+        else if (s.At(25 + x, sy - 1) == RGB(0, 0, 0))
+            mark = '^';
+        else if (s.At(25 + x, sy + 1) == RGB(0, 0, 0))
+            mark = 'v';
+        hits += mark != '.';
+        trace += mark;
     }
-    EXPECT_GE(hits, 20);  // dotted: about every other pixel of the spline
+    // Dotted: about every other pixel of the spline.
+    EXPECT_GE(hits, 20) << "table columns 150 to 199 ('0' on the table, '^' one row above, "
+                        << "'v' one row below, '.' no hit): " << trace;
 }
 
 }  // namespace
